When the settings file does not open at start-up, the event log says too little about what the password check found. A settings file judged to be no encrypted data file skips the password box silently. A fault other than a wrong password is swallowed, and passwords typed in vain leave no entry. A cancelled box without a keyring reads like a wrong password, and a keyring that does not give up the password goes unmentioned. Have the log record these outcomes, never the password itself. Boxes and start-up decisions stay as they are, and the new entries must not end the start.

The start-up check in AskPasswordWithoutKeyring decides several things in one condition: whether a setting or the keyring already gives the password, whether the settings file is a regular file, whether it looks encrypted, and whether the default password opens it. Any of these leads to the same return true, without a word in the log. When the next step then fails to open the file, the log has the engine's error but not the reason why no password was asked for.

The cause is that LooksEncrypted answers with a bool. It knows whether the size is wrong, the first 16 bytes cannot be read, the header is SQLite's plain one or the bytes are all the same, and it throws that knowledge away. I turn it into WhyNotEncrypted, which returns the reason as text and an empty string when the file can be encrypted. The stat call and the S_ISREG test move into it, because a failed stat is one more such reason, and strerror(errno) tells a missing file from a folder that may not be searched. That needs cerrno.

Take a settings file cut to 1500 bytes, with the password source at Default. At present 1500 % 1024 is 476, so LooksEncrypted gives false and the function returns true silently. With the new code it still returns true, but the log first says that no database password is asked for, because the size of 1500 bytes is not whole pages of 1024 bytes. An empty file gives the same sentence with 0 bytes, since the test for less than 1024 stays in place.

When a setting or the keyring already gives the password, I keep the silent return. That is an ordinary start and an entry each time would only be noise. The same holds for a file that the default password opens. Evaluation order also stays as it is: source first, then the file's shape, then the attempt to open it, so no key is derived for a file that cannot be encrypted.

OpensWith has a quieter gap. Any Failure whose number is not 26 counts as success, on the grounds that the open that follows reports it. That is a sound decision and I leave it, but it means a password can be accepted without having been checked. If the engine raises number 5 with the text "database is locked", the function returns true today and leaves no trace. The new code returns true as well, after noting that the password of that file was not checked, followed by "5 database is locked". Failure::what() already has the number and description in that form, and the password is no part of the text I write.

In the loop, a typed password that fails only changes the prompt. I add one entry per failed try, giving its number out of kTries and saying whether nothing was typed or the password did not open the file. Telling these two apart is useful, since an empty answer is a slip and not a forgotten password. The entry holds neither the typed text nor its length.

The last box, for a keyring that is not running, says that the password was not typed, whether the user cancelled or used up the tries. I do not want to touch that wording, because it is what the user reads and tests may rest on it. A separate entry just before it, written only when cancelled is true, is enough. If someone types one wrong password and then cancels, today only the box's text remains. Afterwards the log also has try 1 of 3 and the cancel. The case with a running keyring probably has its own cancel entry already, so I leave it alone.

KeepPasswordAsRecorded is the other silent spot. It logs when Remove succeeds, but when Remove returns false nothing says that the keyring may still hold a password recorded as asked at each start. I add that entry. The early return, taken when Lookup gives nothing or something other than the password in force, gets one too, saying which of the two it was. SetTypedPassword still runs before Remove, so the run itself behaves the same.

For all new entries I choose LogNote and not the WriteLog that the existing lines use. WriteLog raises a Failure when the log cannot be written, and dbOpenRepository relies on these functions during start-up, so a full disk could then turn a diagnostic into a failed start. LogNote is meant for notes that must not end what writes them. I leave the existing WriteLog calls as they are, because changing how they fail is a different matter.

A test should pin down both halves: return values and boxes unchanged, and the log richer. Useful cases are a truncated settings file, a file of one repeated byte, an empty answer followed by a wrong one, a cancel without a keyring, and a fake keyring whose Remove returns false. Each should also check that the typed password appears nowhere in the log. The locked file is harder to set up and may need a second connection that holds the lock.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -34,22 +35,31 @@
         c.Close();
         return true;
     } catch (const Failure& f) {
-        if (f.Number() != kNotADatabase) return true;  // another fault: the open that follows reports it
-        return false;
+        if (f.Number() == kNotADatabase) return false;
+        // Another fault: the open that follows reports it; the log says that nothing was checked.
+        LogNote("The password of " + file + " was not checked: " + f.what() + ".");
+        return true;
     }
 }
 
-// Whether the file can be an encrypted data file at all: its size is whole pages of
-// SQLCipher's, and its first 16 bytes (the key's salt, random) are neither SQLite's plain
-// header nor one byte repeated. Anything else is no data file, which a password does not
-// mend: the open that follows reports it.
-bool LooksEncrypted(const std::string& file, off_t size) {
-    if (size < 1024 || size % 1024 != 0) return false;
+// Why the file can be no encrypted data file at all; empty when it can be one: a regular
+// file, its size whole pages of SQLCipher's, and its first 16 bytes (the key's salt,
+// random) neither SQLite's plain header nor one byte repeated. Anything else is no data
+// file, which a password does not mend: the open that follows reports it.
+std::string WhyNotEncrypted(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return std::string("it cannot be examined (") + std::strerror(errno) + ")";
+    if (!S_ISREG(st.st_mode)) return "it is no regular file";
+    if (st.st_size < 1024 || st.st_size % 1024 != 0)
+        return "its size of " + std::to_string(st.st_size) + " bytes is not whole pages of 1024 bytes";
     std::ifstream in(file, std::ios::binary);
     char head[16] = {};
-    if (!in.read(head, sizeof head)) return false;
-    if (std::memcmp(head, "SQLite format 3", 16) == 0) return false;
-    return std::any_of(head + 1, head + 16, [&](char c) { return c != head[0]; });
+    if (!in.read(head, sizeof head)) return "its first 16 bytes cannot be read";
+    if (std::memcmp(head, "SQLite format 3", 16) == 0) return "it begins with SQLite's plain header";
+    if (std::all_of(head + 1, head + 16, [&](char c) { return c == head[0]; }))
+        return "its first 16 bytes are all the same";
+    return "";
 }
 
 }  // namespace
@@ -72,19 +82,30 @@
     // the password was set to be asked): it goes from there, and this run keeps it as typed.
     const std::string& folder = AppState().AppFolder;
     const std::optional<std::string> kept = Keyring().Lookup(folder);
-    if (!kept || *kept != GetDatabasePassword()) return;
+    if (!kept || *kept != GetDatabasePassword()) {
+        LogNote("The database password is recorded as asked at each start, but the keyring now gives " +
+                std::string(kept ? "another one" : "none") + " for the program folder; it is left as it is.");
+        return;
+    }
     SetTypedPassword(*kept);
     if (Keyring().Remove(folder))
         WriteLog(
             "The keyring kept the database password, which is asked at each start; it keeps it no longer.");
+    else
+        LogNote(
+            "The database password is asked at each start, but the keyring did not remove the one it kept "
+            "and may keep it still.");
 }
 
 bool AskPasswordWithoutKeyring(const std::string& settingsFile) {
-    struct stat st {};
-    if (DatabasePasswordSource() != PasswordSource::Default || ::stat(settingsFile.c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode) || !LooksEncrypted(settingsFile, st.st_size) ||
-        OpensWith(settingsFile, DefaultDatabasePassword()))
+    if (DatabasePasswordSource() != PasswordSource::Default) return true;
+    const std::string whyNot = WhyNotEncrypted(settingsFile);
+    if (!whyNot.empty()) {
+        LogNote("No database password is asked for, as " + settingsFile +
+                " does not look like an encrypted data file: " + whyNot + ".");
         return true;
+    }
+    if (OpensWith(settingsFile, DefaultDatabasePassword())) return true;
     // With a keyring that keeps none for the program folder the password is asked at each
     // start; without one running, which of the two it is cannot be read before the settings
     // file is open.
@@ -109,6 +130,9 @@
                                  : "The database password was typed: the keyring is not running.");
             return true;
         }
+        LogNote("Try " + std::to_string(i + 1) + " of " + std::to_string(kTries) + " in the password box: " +
+                (typed->empty() ? "nothing was typed."
+                                : "the password typed does not open " + settingsFile + "."));
         prompt = "That password does not open " + settingsFile + ". Type the database password (try " +
                  std::to_string(i + 2) + " of " + std::to_string(kTries) + "):";
     }
@@ -134,6 +158,7 @@
                   ". Postvault ends; start it again to type the password once more.");
         return false;
     }
+    if (cancelled) LogNote("The password box was cancelled; the keyring is not running.");
     ShowError(
         "The data files are encrypted with a password of your own that was not typed, and the desktop's "
         "keyring that may keep it is not running, so " +
